A slot that starts filled slides its preset object in from wherever the scene placed it, so the object visibly travels into the slot as the scene opens. The same move also cannot be interrupted: if a held object is touched before it arrives and the slot hands it back, the object is still pulled toward the slot and still plays the arrival sound. A preset taken at start should be in place at once, still silently. An object handed back through the slot's standard hand-back should stay where the touch finds it, without that sound. Ordinary snaps should keep their animated move.

The slot brings an object into place by starting a `TweenPosition` on it in `MoveToHolder`, with `kMoveSeconds` as the duration and a world-space target. After that call the slot keeps no connection with the tween. It sets the easing, makes the tween follow game time and, when `withSound` is set, attaches the WearClothes sound to `onFinished`. From then on the tween runs toward its end even when the slot hands the object back.

That is right for an object dropped by a finger, because the short glide is the feedback for the drop. It is wrong for a preset. `Start` calls `SnapPreset`, which only calls `SnapDelegate(&preset, false)`, so the preset probably goes through the same glide. The `false` silences the sound but does not affect the motion.

The second gap is in `Release`. It calls `OnReleased`, then `RemoveSnapDelegate`, then `OnOverlapEnter`, and none of these three calls visibly addresses the tween. If the touch comes before the arrival, the tween keeps writing the position of an object that the slot has already given up. The `onFinished` action also stays attached, so the arrival sound plays for an object that the player has taken away.

Both cases need the same ability, which is to end the slot's move before its time, but they need different endings. A preset should jump to the end of the move, while a handed-back object should stop at its present position. I therefore want two small operations, `CompleteMove` and `StopMove`, with one shared way to find the move. They can be free functions beside `EnableGravity`, since they need nothing from the slot itself and the class declaration can stay as it is.

To find the move, I take the object's first `TweenPosition` that is not pending destroy. `PropertyTween::Begin` documents the same choice when it decides which tween to restart, so `RunningMove` finds the tween that `MoveToHolder` started. It returns null when `mFactor` has reached 1. An object that settled long ago is then left alone when it is handed back.

For completing, I use `Sample(1, true)`, which applies the end position immediately, and then set `duration` to 0. `PropertyTween` states that a duration of 0 or less ends at the next update, so the tween finishes by itself there. I considered computing the target again in `SnapPreset` and writing the position directly, but a kind of slot that overrides `MoveToHolder` may choose another target. Sampling the tween respects whatever target was set, and it leaves any `onFinished` action of such a kind to run as usual.

For stopping, I restart the tween through `TweenPosition::Begin` with a duration of 0 and the object's current world position as the target. The documentation of `Begin` says that a restart clears the finished actions, and that a duration of 0 or less applies the end at once and leaves the tween disabled. This gives exactly the wanted result: the object does not move, nothing runs later, and the sound action is gone. Destroying the component would be the alternative, but the next snap would then have to add a new one.

Take a preset that the scene places at x 1, with a slot whose target for it is x 4.7. Under the present lines the object is still at x 1 when `Start` returns, and it reaches 4.7 only after `kMoveSeconds`, which is 0.4 s of game time. If the game starts with time scale 0, it stays at x 1, because the move follows game time. Under the new lines `Sample(1, true)` puts it at x 4.7 inside `SnapPreset`, whatever the time scale is.

Now take an ordinary snap from x 1 to x 4.7 that is touched when the object has reached x 2.85. Today `Release` hands the object back while the tween continues from 2.85 to 4.7, competing with anything else that positions the object, and then plays the sound. With the new lines `StopMove` gives the tween the target 2.85 and a duration of 0. The object remains at 2.85 and no sound follows. If the player lets go over the slot again, `MoveToHolder` begins a fresh move with the full duration.

The position of the stop within `Release` matters. `OnReleased` is a hook for the kinds of slots, and one of them may reasonably start its own tween on the object to send it somewhere. Stopping after the hook would cancel that tween, so `StopMove` has to come first. I also keep it out of `RemoveSnapDelegate`, because other kinds call that function in hand-backs of their own, and I would have to check the order of their tweens before changing it for them. Those hand-backs keep their present behaviour.

`SnapPreset` needs a condition as well. `SnapDelegate` is virtual and an override may decline the preset, in which case a `TweenPosition` on the object does not belong to the slot. I therefore complete the move only when `m_HoldingObject` is set and the preset is a direct child of the slot, which `MoveToHolder` makes it through `SetParent`. If the override declines a preset that lies elsewhere in the scene, an unrelated tween on it continues untouched.

One limit stays as it is today. The tween's target is a world position, and the completed tween writes it once more at its next update. If something moves the slot between `Start` and that update, the object ends at the earlier target, which is also where the present 0.4 s move would end. `OrderedObject::Start` runs before the preset is taken, so the slot's own ordering is already included in the target. I note this order beside the call, because the immediate placement depends on it.

The comments need attention too. The overview at the top should say that the slot can end its move in two ways, and the comment above `SnapPreset` should explain the completion. In `MoveToHolder` it is worth recording that stopping discards the sound action. Otherwise a later reader could attach something to `onFinished` that must run in every case, and it would be lost on an early hand-back.

A test should start a slot with a preset some distance away and check, right after the start and without letting 0.4 s pass, that the object is at its target and is held. A second test should snap an object, advance part of the move, touch it, and check that its position does not drift toward the slot in the following frames and that no WearClothes sound plays. A third should confirm that an ordinary snap is still on its way halfway through and arrives at the end. It would also be useful to release the object over the slot after an interrupted move and check that it settles there again.

@@ -5,6 +5,10 @@
  * removes both events and tests the overlap again. Hold sets m_HoldingObject, m_SnapObject and the
  * object's m_Parent, and RemoveSnapDelegate clears them; the first of these closes the slot to
  * other objects.
+ *
+ * The move into place is a TweenPosition on the object, and the slot can end it early in two ways.
+ * SnapPreset completes it, so that a slot that starts filled has its object in place at once;
+ * Release stops it, so that an object touched before it arrives stays where the touch finds it.
  */
 #include "game/SnapperHolder.hpp"
 
@@ -32,12 +36,40 @@
   if (auto* gravity = go.GetComponent<GravityObject>()) gravity->EnableGravity(value);
 }
 
+// The move of g that has not reached its end yet, or null. It looks at the first tween that is not
+// pending destroy, because that is the one TweenPosition::Begin restarts.
+TweenPosition* RunningMove(const Engine::GameObject& g) {
+  for (TweenPosition* move : g.GetComponents<TweenPosition>()) {
+    if (move->isPendingDestroy()) continue;
+    return move->mFactor < 1 ? move : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts g at the end of its move at once. The tween itself ends at its next update, where its
+// finished actions still run.
+void CompleteMove(Engine::GameObject& g) {
+  TweenPosition* move = RunningMove(g);
+  if (!move) return;
+  move->Sample(1, true);
+  move->duration = 0;
+}
+
+// Ends the move of g where g is now. A restart clears the finished actions, and without a duration
+// it ends inside the call and leaves the tween disabled.
+void StopMove(Engine::GameObject& g) {
+  if (!RunningMove(g)) return;
+  TweenPosition::Begin(&g, 0, g.transform()->position(), true);
+}
+
 }  // namespace
 
 void SnapperHolder::Start() {
   OrderedObject::Start();
   if (Snapper* preset = m_SnapObject.get()) {
     preset->set_m_InTrigger(preset->m_InTrigger() + 1);
+    // Must follow OrderedObject::Start, which may move the slot: the preset goes straight to the
+    // place that the slot has now.
     SnapPreset(*preset);
     Engine::Handle<SnapperHolder> self(this);
     // This event serves until the first hand-back removes it; after that OnOverlapEnter supplies
@@ -126,11 +158,13 @@
   go.m_Parent = this;
 }
 
-// The hook comes first, while the object is still linked to the slot. RemoveSnapDelegate must
-// precede OnOverlapEnter, which returns at once while m_HoldingObject is set and also rejects a
-// child of the slot.
+// The move is stopped before the hook, so that a tween which the hook starts on the object is not
+// stopped with it. The hook comes next, while the object is still linked to the slot.
+// RemoveSnapDelegate must precede OnOverlapEnter, which returns at once while m_HoldingObject is set
+// and also rejects a child of the slot.
 void SnapperHolder::Release(Snapper* go) {
   if (!go) return;
+  StopMove(*go->gameObject());
   OnReleased(go->gameObject());
   RemoveSnapDelegate(go);
   OnOverlapEnter(go->GetComponent<Engine::Collider2D>());
@@ -148,8 +182,10 @@
   g->transform()->SetParent(transform());
   TweenPosition* move = TweenPosition::Begin(g, kMoveSeconds, target, true);
   move->method = PropertyTween::Method::EaseInOut;
-  // The move follows game time, so it stands still at time scale 0.
+  // The move follows game time, so it stands still at time scale 0; CompleteMove places the object
+  // even then.
   move->ignoreTimeScale = false;
+  // StopMove discards this action: an object handed back on its way makes no arrival sound.
   if (withSound) move->onFinished.AddListener([] { PlayGameSound(SoundType::WearClothes); });
 }
 
@@ -177,8 +213,12 @@
 }
 
 // Goes through the virtual SnapDelegate, so a condition added by an override applies to presets
-// too.
-void SnapperHolder::SnapPreset(Snapper& preset) { SnapDelegate(&preset, false); }
+// too. Nobody dropped the preset, so there is no glide to show and its move is completed at once.
+// The check leaves a preset alone that an override declined: a tween on it is not the slot's.
+void SnapperHolder::SnapPreset(Snapper& preset) {
+  SnapDelegate(&preset, false);
+  if (m_HoldingObject && HasChild(preset.transform())) CompleteMove(*preset.gameObject());
+}
 
 void SnapperHolder::OnSnapped(Engine::GameObject* /*g*/) {}
 
